The display tests compare drawn text with a reference that is fixed at font 3 and the plain face. A display that ignored its chosen font or the bold face would therefore go unnoticed. Cover text drawn in another font and in bold, leaving existing comparisons as they are.

The reference helper draws the expected text through a GuiCanvas, but it always calls selectFont(3), which leaves the height and the face bits at their defaults of 0. A test can therefore only ask what plain font 3 looks like. The dirty test just above the new case ends by checking needsPaint, which says that a redraw is wanted but not what that redraw looks like. If the display stored a font index or a face and never passed it to the canvas, such a check would still succeed.

I let reference take a font index and face bits as trailing parameters with defaults of 3 and 0. Existing calls then still get the same reference: selectFont(3, 0, 0) means the same as selectFont(3), because the canvas declares 0 as the default for both height and face. A second helper would repeat the frame and canvas setup for one differing line. Comparing against stored pixels would tie the test to the generated glyph tables, whereas the canvas already gives the right answer for any font.

With a value of 0.5 and font index 2, the display should show "0.50" in the 14-pixel Arial of the font table. Under the present helper, the only available reference is the 12-pixel font 3, so a correct display could not be confirmed. With the new parameters, the font 2 reference should match and the default one should not. The same pair of checks applies to font 3 with kFaceBold: the bold reference matches and the plain one does not. The negative checks matter because they show that the comparison really tells the two fonts apart.

The text colour needs some care. The reference sits on the frame's face colour, while the display's box is black, and a pixel counts as ink when it differs from its background. White at very low coverage can round back to a light face colour and yet still show on black, so an unfamiliar glyph could cause a false mismatch. Green avoids this, because its red and blue channels are 0 and so differ strongly from a light face, while its green channel differs strongly from black. Setting the text colour and the face should also mark the display dirty, so repaintDirty redraws it before each comparison.

@@ -22,11 +22,13 @@
         settle();
         return d;
     }
-    // The text as the canvas draws it in font 3 in the rect, on the frame's face colour.
-    gui::Surface reference(const char* text, GuiColour colour, int align = gui::kAlignCentre) {
+    // The text as the canvas draws it in the rect, on the frame's face colour; in the
+    // display's default font 3, plain, unless told otherwise.
+    gui::Surface reference(const char* text, GuiColour colour, int align = gui::kAlignCentre, int font = 3,
+                           int face = 0) {
         gui::GuiFrame other({0, 0, 400, 300}, nullptr, nullptr);
         gui::GuiCanvas c(&other);
-        c.selectFont(3);
+        c.selectFont(font, 0, face);
         c.setFontColour(colour);
         c.paintString(text, kRect, false, align);
         return other.surface();
@@ -129,6 +131,22 @@
     EXPECT_TRUE(d->needsPaint());
 }
 
+TEST_F(DisplayTest, DrawsTheTextInTheChosenFontAndFace) {
+    gui::GuiDisplay* d = display();
+    d->setTextColour(gui::kGreen);  // even faint glyph edges show on both backgrounds
+    d->setFontIndex(2);
+    d->setValue(0.5f);
+    frame->repaintDirty();
+    EXPECT_TRUE(showsText(reference("0.50", gui::kGreen, gui::kAlignCentre, 2), 0u));
+    EXPECT_FALSE(showsText(reference("0.50", gui::kGreen), 0u));
+
+    d->setFontIndex(3);
+    d->setFontFace(gui::kFaceBold);
+    frame->repaintDirty();
+    EXPECT_TRUE(showsText(reference("0.50", gui::kGreen, gui::kAlignCentre, 3, gui::kFaceBold), 0u));
+    EXPECT_FALSE(showsText(reference("0.50", gui::kGreen), 0u));
+}
+
 TEST_F(DisplayTest, TransparentDisplayWithoutPictureDrawsOnlyTheText) {
     gui::GuiDisplay* d = display();
     d->setTransparent(true);
